Road searches around a point stop at the 180 degree meridian. Longitudes wrap there, but a search rectangle that reaches past the line is compared with stored road coordinates as plain numbers, so a road a few metres away on the other side is never found and a farther one may be reported instead. When a search rectangle crosses the line, the parcel listing should include the parcels on the far side, and the walk should find the roads there and report their true short distance. Searches that stay within the longitude range must give the results they give today.

Map longitudes run from -648,000,000 to 648,000,000 units and wrap at those values, so two points just either side of the line are close on the ground and almost 1,296,000,000 units apart as integers. Nothing in the rectangle path accounts for that. gvm_md_query_parcels hands the rectangle's four bounds straight to gvm_md_list_rect_parcels, and gvm_md_walk_roads tests each element's bounds against *box with gvm_geo_rects_overlap, then measures from the plain x. A box that runs past the limit therefore covers a strip of numbers in which stored roads presumably do not lie.

Take a query at x = -647,999,500 with a box reaching 1,000 units each way, so its left bound is -648,000,500 and its right bound -647,998,500. A north-south road at x = 647,999,800 that passes the query's latitude is 700 units away: 500 to the line and 200 beyond it. At present its bounds do not overlap the box, so the walk skips it. Even if it got past that test, the distance would be measured across nearly the whole globe.

Both stages need the same piece of information: the part of a rectangle that lies beyond the line, expressed in the coordinates of the other side, and the amount added to get there. I put that in one file-local helper, gvm_md_wrapped_part, which returns 0 when the rectangle stays inside the range. For the example it returns 1,296,000,000 and a rectangle from 647,999,500 to 648,000,000. The road's bounds overlap that, the query moves to 648,000,500, and the measured distance is 700.

The alternative in the walk is to shift the element's bounds and every decoded point towards the query. That means rewriting up to GVM_MD_QUERY_POINTS points for each such road. Moving the query's x needs one addition and leaves the shared point buffer as decoded. The visitor still receives only the block, the record and the distance, so the shift does not have to be explained to it.

The order of the tests matters. The walk tries the plain overlap first and measures from the unmodified x when it succeeds, so an element that is accepted today keeps its distance. The far side is considered only for an element that would otherwise be dropped. I compute it from *box at that moment, because a visitor may shrink the box between elements. Once a road 300 units away has pulled the example's left bound in to -647,999,800, the box no longer crosses the line and far-side roads are rejected again, which is right because they are at least 500 units away.

For the parcel list, the first call stays as it is and its result is returned unchanged when the rectangle does not cross. When it does cross, the second call writes behind the ids already listed, with the remaining capacity. The two calls can overlap: a perspective view lists its quadrilateral whatever rectangle it gets, so the same ids may come back twice and a road would be visited twice. I drop repeats with gvm_md_class_in_list, which is a plain membership test on uint32_t values. If either call lists something the function returns 0; if the second adds nothing, the first result stands. With a null rectangle the view's own listing is used as before.

Integer range needs some care. The helper cuts the rectangle at the line before it adds or subtracts the full turn, so even a box at the limits of int32_t does not overflow. A rectangle that passes both limits is wider than the whole range, and I resolve it at the western limit only, since the plain test already covers every stored longitude in that case.

Tests should pin the example from both sides of the line, with 700 as the distance each time, and a box whose bound sits exactly on the limit, which does not count as crossing. They should also cover a crossing rectangle in a perspective view, where no parcel id may appear twice, and a full list, where the second listing must be skipped. An ordinary inland query should return the same parcels and distances as now.

@@ -1,6 +1,8 @@
 // The road walk of the map queries: buffers, parcel lists and the element
 // walk with its box test and early-exit distance.
 #include "engine/render/view/road_search.h"
+
+#include <algorithm>
 
 #include "engine/base/app_context.h"
 #include "engine/base/geometry/planar_geometry.h"
@@ -14,7 +16,8 @@
 // of parcels, then the walk opens their blocks one at a time. Inside a block it selects the road
 // layers, decodes each element into one shared point buffer, drops those whose box misses the
 // search box, and hands the rest to a visitor with their distance. Both buffers come from the
-// engine pool, and ok() must hold before either is used.
+// engine pool, and ok() must hold before either is used. A search box that reaches past 180 degrees
+// also meets the roads on the other side of the line.
 gvm_md_search_buffers::gvm_md_search_buffers() {
     parcels = static_cast<uint32_t*>(gvm_mdb_alloc(GVM_MD_QUERY_PARCELS * static_cast<int32_t>(sizeof(uint32_t))));
     // The second allocation is tried once the first succeeded, so a failure of either leaves
@@ -35,10 +38,45 @@
     return v.scale == 0 || v.units_x == 0 || v.units_y == 0 ? nullptr : &v;
 }
 
+namespace {
+constexpr int32_t GVM_MD_FULL_TURN = 2 * GVM_UNITS_180_DEGREES;
+
+// The part of r beyond 180 degrees, in the longitudes of the other side. Returns what was added to
+// its longitudes, or 0 with out unchanged when r does not cross the line. A rectangle that passes
+// both limits is taken at the western one.
+int32_t gvm_md_wrapped_part(const gvm_rect& r, gvm_rect* out) {
+    if (r.left < -GVM_UNITS_180_DEGREES) {
+        const int32_t right = std::min(r.right, -GVM_UNITS_180_DEGREES);
+        *out = {r.left + GVM_MD_FULL_TURN, r.top, right + GVM_MD_FULL_TURN, r.bottom};
+        return GVM_MD_FULL_TURN;
+    }
+    if (r.right > GVM_UNITS_180_DEGREES) {
+        const int32_t left = std::max(r.left, GVM_UNITS_180_DEGREES);
+        *out = {left - GVM_MD_FULL_TURN, r.top, r.right - GVM_MD_FULL_TURN, r.bottom};
+        return -GVM_MD_FULL_TURN;
+    }
+    return 0;
+}
+}  // namespace
+
 int32_t gvm_md_query_parcels(const gvm_view_record& view, const gvm_rect* rect, uint32_t* list, int32_t* count) {
     if (!rect) return gvm_md_list_view_parcels(GVM_MD_DATA_ROADS, &view, list, count);
+    const int32_t capacity = *count;
     const int32_t r[4] = {rect->left, rect->top, rect->right, rect->bottom};
-    return gvm_md_list_rect_parcels(GVM_MD_DATA_ROADS, &view, r, list, count);
+    const int32_t result = gvm_md_list_rect_parcels(GVM_MD_DATA_ROADS, &view, r, list, count);
+    gvm_rect part{};
+    if (gvm_md_wrapped_part(*rect, &part) == 0) return result;
+    int32_t listed = result == 0 ? *count : 0;
+    int32_t more = capacity - listed;
+    if (more < 1) return result;
+    const int32_t f[4] = {part.left, part.top, part.right, part.bottom};
+    uint32_t* added = list + listed;
+    if (gvm_md_list_rect_parcels(GVM_MD_DATA_ROADS, &view, f, added, &more) != 0) return result;
+    // A perspective view lists its quadrilateral both times, so ids already listed are dropped.
+    for (int32_t i = 0; i < more; ++i)
+        if (!gvm_md_class_in_list(added[i], listed, list)) list[listed++] = added[i];
+    *count = listed;
+    return 0;
 }
 
 int32_t gvm_md_element_points(const gvm_mdb_block* block, uint16_t kind, gvm_point* points, int32_t capacity,
@@ -101,8 +139,17 @@
                 const int32_t n = gvm_md_element_points(&b, b.layer_kind, points, GVM_MD_QUERY_POINTS, &bounds);
                 // *box is read afresh for each element, so a visitor that shrinks it spares later
                 // elements the distance computation.
-                if (n < 2 || !gvm_geo_rects_overlap(bounds, *box)) continue;
-                const int32_t d = gvm_geo_point_polyline_distance(x, y, threshold, points, n);
+                if (n < 2) continue;
+                int32_t from_x = x;
+                if (!gvm_geo_rects_overlap(bounds, *box)) {
+                    // A road across the 180 degree line is measured from the query point moved to
+                    // the road's side.
+                    gvm_rect part{};
+                    const int32_t turn = gvm_md_wrapped_part(*box, &part);
+                    if (turn == 0 || !gvm_geo_rects_overlap(bounds, part)) continue;
+                    from_x += turn;
+                }
+                const int32_t d = gvm_geo_point_polyline_distance(from_x, y, threshold, points, n);
                 stopped = visit(context, {&b, b.element, d});
             }
         }
